The print tests that run against a real cupsd check the pixels of a one-page document, and the cancelled jobs they cover stop after a finished page or before any page. A fault that shows up from the second page on would go unnoticed, although most real documents have several pages. Please cover a two-page document: both pages should arrive in order, in one PDF, each at its proper place on the sheet and without traces of the other. Also cover a job that is aborted, or whose device context is deleted, while its second page is still being drawn; cupsd should show it as cancelled.

The rendered-sheet check in these tests looks at one page. It compares a list of spots with the pixels of a single `page`, and those spots establish that the raster sits 75 pixels in from the top left of the sheet. That is a good check of geometry, but it says nothing about what happens when a second `StartPage` follows an `EndPage`, which is the normal course of any longer document.

Several things can go wrong only there. The second page could be lost, the two could come out in the wrong order, the first page's drawing could stay in the raster and appear again under the second, or each page could be sent as a document of its own. With one page in the job, none of these faults changes a single spot, so the present checks would stay green through all of them.

The cancellation test has the same gap from the other side. Its `How` values are `AbortAfterPage`, `AbortProcSaysStop`, `DeletedOpen` and `NoPage`. In the first three a page is finished before the job is given up, and in the last no page is begun. A user who cancels while a long document is being drawn lands in a state that none of the four reaches: one page done and another one open.

The behaviour to expect is documented by the print layer itself. `EndPage` makes the page drawn since `StartPage` a page of the document, a spooler job holds one PDF document, `AbortDoc` drops the job, and deleting a printer device context cancels a job still open on it. So I can state expectations for both situations without guessing at how the layer is built.

For the two-page case I draw one box on each page, at places that do not overlap, in different colours. The first is red at 200, 300 to 600, 700 and the second is blue at 1000, 1500 to 1400, 1800, both in device pixels. Painting the whole area on each page would be simpler, but it would cover up anything left over from the page before, and leftovers are one of the faults I want to catch.

The 75-pixel offset gives the positions on paper. The red box covers 275 to 674 across and 375 to 774 down, so 277, 377 and 672, 772 have to be red, while 273, 373 and 676, 776 have to be white. I keep the couple of pixels of slack that the present spots allow at box edges, so the new checks are no stricter about rendering than the ones beside them.

The decisive spots are the ones in the middle of the other page's box. On page 1 the spot 1275, 1725 must be white, and on page 2 the spot 475, 575 must be white. If the raster kept the first drawing, the second of these would read 0xFF0000 instead of 0xFFFFFF. If the pages were swapped, the corner spots would fail as well, since page 1 would be white at 277, 377. Today neither fault meets any check on a second page.

To look at the second page I need it rendered. The shared helper for this handles the first page only, and it lives in a header that I don't want to touch for one test. A small `RenderPage` in the fixture takes a page number and runs `pdftoppm` with anti-aliasing off, passing that number as both first and last page. The number also goes into the output name, so one page's picture does not overwrite the other's.

Whether both pages travel in one document is a separate question from the page count. `Document` builds the spool file name with a fixed `-001`, so it can only name the first document of a job. I give it a second parameter that defaults to 1. For job 7 the plain call still yields `d00007-001`, and asking for document 2 yields `d00007-002`, which must not exist after a two-page job. Existing calls with one argument keep their meaning.

The spot comparison is now needed for three sheets, so I move the local `Spot` struct and its loop into a function, `ExpectSpots`. The one-page test keeps its ten spots and their colours, and its failure message still gives the coordinates. In the two-page test those coordinates alone would not say which sheet is wrong, so a `SCOPED_TRACE` names the page. The size of each rendered page is asserted first, because `At` indexes the pixel vector without a bounds check and a failed rendering comes back as an empty page.

For cancellation I extend the existing loop rather than write another test, since the setup and the final checks on the job state and the number of active jobs are exactly what the new cases need. `AbortInPage` and `DeletedInPage` finish the noise page like the others, then begin a second page and paint a black square on it without ending it. One then calls `AbortDoc`, and the other leaves the whole matter to `DeleteDC`.

I put the two new values at the end of the enum on purpose. The failure messages print `how` as a number, so `NoPage` remains 3 and the new cases become 4 and 5. The comment that explains the numbers has to follow, because its upper end is no longer `NoPage`.

One detail needs care: the loop installs `StopAtSecond`, which returns false on its second call. I avoid ending the second page in the new cases, because an `EndPage` there might make that second call and turn the case into another form of `AbortProcSaysStop`. Beginning a page and drawing on it should not call the abort procedure, since it is documented as being called while the job is sent.

Taken together, the tests then pin down that a two-page job completes, that it leaves one document with two pages, that each sheet is 2550 by 3300 with its own box and nothing of the other's, and that a job given up in the middle of a page is cancelled in cupsd with no active job remaining. The `ActiveJobs` check before `EndDoc` adds that both pages belong to a single job while it is still open. These are all additional expectations; no existing check becomes weaker.

@@ -99,11 +99,22 @@
     return value;
   }
   // cupsd keeps a job's files in its spool directory under the job number, padded to five digits,
-  // and the document number: job 7 has its first document in d00007-001.
-  fs::path Document(int job) const {
+  // and the document number, padded to three: job 7 has its first document in d00007-001.
+  fs::path Document(int job, int number = 1) const {
     char name[32];
-    std::snprintf(name, sizeof name, "d%05d-001", job);
+    std::snprintf(name, sizeof name, "d%05d-%03d", job, number);
     return fs::path(dir) / "spool" / name;
+  }
+  // Page `number` of the PDF, counted from 1, at `dpi`; an empty page when it cannot be rendered.
+  // The number is part of the picture's name too, so the pages of one PDF do not overwrite each
+  // other.
+  static print_test::Page RenderPage(const fs::path& pdf, int number, int dpi) {
+    const std::string page = std::to_string(number);
+    const std::string prefix = pdf.string() + ".page" + page;
+    if (print_test::Run({"pdftoppm", "-aa", "no", "-aaVector", "no", "-r", std::to_string(dpi), "-f", page, "-l", page,
+                         "-singlefile", pdf.string(), prefix}) != 0)
+      return {};
+    return print_test::ReadPpm(prefix + ".ppm");
   }
 
   std::string dir;
@@ -118,6 +129,14 @@
   di.cbSize = sizeof di;
   di.lpszDocName = "Test: Printing";
   return di;
+}
+
+// A pixel of a rendered sheet and the colour it must have, as 0xRRGGBB.
+struct Spot { int x, y; uint32_t rgb; };
+
+// The caller checks the size of the page first: At does not look at the bounds.
+void ExpectSpots(const print_test::Page& page, const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) EXPECT_EQ(page.At(s.x, s.y), s.rgb) << s.x << "," << s.y;
 }
 
 // Sizes are in hundredths of a millimetre: 21590 by 27940 is 8.5 by 11 inches, and a margin of 635
@@ -180,12 +199,56 @@
   // The margin shifts the raster by 75 pixels at 300 dpi, so it covers 75 to 2474 across and 75 to
   // 3224 down, and the red box starts at 1075, 1575. The top left edge is tested to the pixel, the
   // others with a pixel or two to spare.
-  struct Spot { int x, y; uint32_t rgb; } spots[] = {
+  ExpectSpots(page, {
       {74, 74, 0xFFFFFF},     {75, 75, 0x000000},     {74, 1000, 0xFFFFFF},   {1000, 74, 0xFFFFFF},
       {2473, 3223, 0x000000}, {2476, 3226, 0xFFFFFF}, {1077, 1577, 0xFF0000}, {1472, 1872, 0xFF0000},
       {1073, 1573, 0x000000}, {1476, 1876, 0x000000},
+  });
+}
+
+// Each page has a box where the other has none, so a page that is lost, out of order or begun with
+// the drawing of the one before it shows in the pixels.
+TEST_F(CupsPrint, TwoPagesArriveInOrderInOneDocumentEachStartingBlank) {
+  HDC dc = hb::print::CreatePrinterDC(kQueue);
+  ASSERT_NE(dc, nullptr);
+  DOCINFOA di = Doc();
+  int job = StartDocA(dc, &di);
+  ASSERT_GT(job, 0);
+  const struct { RECT box; COLORREF color; } drawn[] = {
+      {{200, 300, 600, 700}, RGB(255, 0, 0)},
+      {{1000, 1500, 1400, 1800}, RGB(0, 0, 255)},
   };
-  for (const Spot& s : spots) EXPECT_EQ(page.At(s.x, s.y), s.rgb) << s.x << "," << s.y;
+  for (const auto& d : drawn) {
+    ASSERT_GT(StartPage(dc), 0);
+    // The rest of the page is left alone: painting it would hide what an earlier page left there.
+    HBRUSH brush = CreateSolidBrush(d.color);
+    FillRect(dc, &d.box, brush);
+    DeleteObject(brush);
+    ASSERT_GT(EndPage(dc), 0);
+  }
+  EXPECT_EQ(ActiveJobs(), 1);  // one job for both pages
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  ASSERT_EQ(print_test::Run({kScript, "wait", dir}), 0);
+  EXPECT_EQ(JobState(job), IPP_JSTATE_COMPLETED);
+
+  fs::path pdf = Document(job);
+  ASSERT_TRUE(fs::exists(pdf));
+  EXPECT_FALSE(fs::exists(Document(job, 2)));
+  ASSERT_EQ(print_test::PageCount(pdf), 2);
+  // With the margin of 75 pixels the boxes start at 275, 375 and at 1075, 1575. The last spot of
+  // each page is the middle of the other page's box.
+  const std::vector<Spot> expected[] = {
+      {{277, 377, 0xFF0000}, {672, 772, 0xFF0000}, {273, 373, 0xFFFFFF}, {676, 776, 0xFFFFFF}, {1275, 1725, 0xFFFFFF}},
+      {{1077, 1577, 0x0000FF}, {1472, 1872, 0x0000FF}, {1073, 1573, 0xFFFFFF}, {1476, 1876, 0xFFFFFF}, {475, 575, 0xFFFFFF}},
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    print_test::Page page = RenderPage(pdf, i + 1, 300);
+    ASSERT_EQ(page.width, 2550);
+    ASSERT_EQ(page.height, 3300);
+    ExpectSpots(page, expected[i]);
+  }
 }
 
 // An abort procedure has no parameter for the test's own data, so the count is a global and is
@@ -194,9 +257,10 @@
 BOOL CALLBACK StopAtSecond(HDC, int) { return ++abortCalls < 2; }
 
 TEST_F(CupsPrint, AJobThatDoesNotFinishIsCancelledInTheSpooler) {
-  // The messages print these as numbers, 0 for AbortAfterPage up to 3 for NoPage.
-  enum How { AbortAfterPage, AbortProcSaysStop, DeletedOpen, NoPage };
-  for (How how : {AbortAfterPage, AbortProcSaysStop, DeletedOpen, NoPage}) {
+  // The messages print these as numbers, 0 for AbortAfterPage up to 5 for DeletedInPage. The last
+  // two give the job up while its second page is still open.
+  enum How { AbortAfterPage, AbortProcSaysStop, DeletedOpen, NoPage, AbortInPage, DeletedInPage };
+  for (How how : {AbortAfterPage, AbortProcSaysStop, DeletedOpen, NoPage, AbortInPage, DeletedInPage}) {
     HDC dc = hb::print::CreatePrinterDC(kQueue);
     ASSERT_NE(dc, nullptr);
     abortCalls = 0;
@@ -213,6 +277,12 @@
         for (int x = 0; x < 300; ++x) SetPixel(dc, x, y, (seed = seed * 1664525u + 1013904223u) >> 8 & 0xFFFFFF);
       ASSERT_GT(EndPage(dc), 0);
     }
+    if (how == AbortInPage || how == DeletedInPage) {
+      // Begun and drawn on, but never ended: EndPage could ask the abort procedure a second time,
+      // and that would stop the job for another reason.
+      ASSERT_GT(StartPage(dc), 0);
+      PatBlt(dc, 0, 0, 300, 300, BLACKNESS);
+    }
     switch (how) {
       case AbortAfterPage: EXPECT_GT(AbortDoc(dc), 0); break;
       case AbortProcSaysStop:
@@ -224,6 +294,9 @@
       // Nothing ends the document here: DeleteDC below has to cancel the open job by itself.
       case DeletedOpen: break;
       case NoPage: EXPECT_EQ(EndDoc(dc), SP_ERROR); break;
+      case AbortInPage: EXPECT_GT(AbortDoc(dc), 0); break;
+      // As with DeletedOpen, the cancelling is left to DeleteDC.
+      case DeletedInPage: break;
     }
     DeleteDC(dc);
     // There is no wait before this check, so the cancelling must have reached cupsd by the time
